When a driver test finds that the program touched its directory, the failure is hard to read. Comparing two directory snapshots prints whole file contents and modification times, and the empty-directory checks say only that the directory is not empty. The usage-error test compares once after all its rows, so it cannot tell which argument caused the damage. A failure should name each file that was created, removed, changed in content, or given a new modification time with the same content, and the usage-error test should also give the argument. No existing check may become weaker.

The tests for help, version and usage errors rest on one promise: such a run leaves the working directory exactly as it was. They check it by calling `snapshot` before and after, and comparing the two maps with `EXPECT_EQ`. As a pass or fail decision this is sound, because each entry holds both the content and the modification time, so a file rewritten with identical bytes still counts as a difference.

The weakness shows when the comparison fails. GoogleTest then prints both maps, so the reader gets file contents in full, with escaped line feeds, next to time values that are hardly readable. It also stops printing a container after 32 elements. The directory holds the copied cluster inputs, which include a topology, plus whatever the first run wrote, so the one useful fact, the name of the file that differs, is buried or even cut off.

The usage-error test has a second gap. It loops over its rows and attaches `r.args` to the status, output and error checks, but it compares the directory only after the loop has ended. If one argument made the program rewrite a file, the failure would appear with no argument attached, and I would have to run the rows by hand to find it. The empty-directory checks have a similar problem: `is_empty` reports false and nothing more.

What I want is a comparison whose result is already the message. A helper, `changes_since`, takes the earlier snapshot and the directory, takes a new snapshot itself, and returns text with one line per differing file. An untouched directory gives the empty string, so the checks read as an `EXPECT_EQ` against `""`, and GoogleTest prints the list without any further help from the test.

It must be exactly as strict as comparing the maps. Two such maps are equal when they have the same names and the same pair under each name. The helper walks the earlier map and reports a name that is missing now, a different content, or an equal content with a different time; then it walks the new map and reports names that the earlier one lacks. Any inequality of the maps therefore gives at least one line, and equal maps give none.

I considered keeping the map comparison and streaming the list after it as an extra message. That would still print both maps first, which is the very noise I want to avoid. For the `is_empty` checks the balance is different: their own output is short and the assertion is the plainest statement of the requirement, so I keep them and only stream the list of created files. Since an empty snapshot can be written as `{}`, the same helper serves there too.

Take an example. Suppose a faulty build rewrites `ionic.inpcrd` with the same bytes when it is given `-h`. Under the present lines the usage-error test fails after the loop with two dumps of the directory that differ in one time value, and no argument is named. Under the new lines the row for `-h` fails, the left-hand value is `ionic.inpcrd: same content, new modification time`, and the streamed message is `-h`.

A second example concerns the empty directory. If a run that lacks its structure file left a `filename.dat` behind, the present check says that `is_empty` is false where true was expected. With the list streamed it also says `filename.dat: created`. An untouched directory gives `""` from the helper, and the `is_empty` assertion passes exactly as it does today.

In the usage-error loop I take the snapshot inside each row instead of once before the loop. With a single early snapshot, a file damaged by one row would be reported again by every later row, which points at innocent arguments. Comparing each row with the state just before it blames only the row that did the damage. Nothing but the program runs between the rows, so checking each row also covers the whole sequence that the final comparison covered. The price is one more reading of a small directory per row.

The help and version test keeps its single comparison at the end. Only two commands run there, and a message naming the file is enough to start from. A file whose content and time both change is reported once, as a content change, since that is the stronger statement. The remaining label speaks of a new modification time and not of a rewrite, because the time is all that the snapshot can prove.

Because several checks now depend on this helper, a fault in it could make them pass silently, so it needs a test of its own. That test should pin down the empty result for an untouched directory, one line for each of the four kinds of difference, silence about a file that stays as it was, and the order: files of the earlier snapshot by name, then created files by name. It should also cover an empty starting snapshot, since the `is_empty` messages use that form.

The case of equal content with a new time needs care, because writing a file twice in quick succession may leave the same timestamp on a coarse file system. I therefore set the time explicitly with `last_write_time`, ten seconds after the recorded one, which needs `<chrono>`. The changed file gets different bytes, so its line does not depend on the clock. No expectation about the program itself changes: the statuses, the texts and the requirement of an untouched directory all stay, and only the report of a violation becomes useful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,13 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Every file of `dir` with its content and modification time: a file
-// rewritten with the same content still differs.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const scratch_dir& dir) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// The files of a directory by name, each with its content and modification
+// time: a file rewritten with the same content still differs.
+using dir_snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Every file of `dir` as it is now.
+dir_snapshot snapshot(const scratch_dir& dir) {
+    dir_snapshot files;
     for (const auto& e : fs::directory_iterator(dir.path()))
         files[e.path().filename().string()] = {read_file(e.path()), fs::last_write_time(e.path())};
     return files;
+}
+
+// How the files of `dir` differ from `before`, one line for each file that
+// does: first those of `before`, then the created ones, each in order of
+// name. Empty exactly when the two snapshots are equal.
+std::string changes_since(const dir_snapshot& before, const scratch_dir& dir) {
+    const dir_snapshot after = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + ": removed\n";
+        else if (now->second.first != was.first) changes += name + ": content changed\n";
+        else if (now->second.second != was.second) changes += name + ": same content, new modification time\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes += file.first + ": created\n";
+    return changes;
 }
 
 // The cluster's inputs and the jobs of a first run.
@@ -31,13 +52,40 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: nothing for an untouched
+// directory, else a line for each file that differs.
+TEST(Driver, ChangesSinceASnapshotNameEachFileThatDiffers) {
+    scratch_dir dir;
+    for (const char* name : {"changed.dat", "kept.dat", "removed.dat", "touched.dat"}) dir.write(name, "1\n");
+    const dir_snapshot before = snapshot(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+
+    dir.write("changed.dat", "2\n");
+    dir.write("created.dat", "1\n");
+    fs::remove(dir / "removed.dat");
+    // Set, not left to a second write, which may fall on the same time.
+    fs::last_write_time(dir / "touched.dat", before.at("touched.dat").second + std::chrono::seconds(10));
+    EXPECT_EQ(changes_since(before, dir),
+              "changed.dat: content changed\n"
+              "removed.dat: removed\n"
+              "touched.dat: same content, new modification time\n"
+              "created.dat: created\n");
+
+    // Against an empty snapshot every file is a created one.
+    scratch_dir fresh;
+    EXPECT_EQ(changes_since({}, fresh), "");
+    fresh.write("b.dat", "1\n");
+    fresh.write("a.dat", "1\n");
+    EXPECT_EQ(changes_since({}, fresh), "a.dat: created\nb.dat: created\n");
+}
+
 TEST(Driver, EmptyDirectoryFailsOnTheMissingStructureFileAndCreatesNothing) {
     scratch_dir dir;
     run_result r = run_ionmbe(dir.path());
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ionic_min.pdb"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << changes_since({}, dir);
 }
 
 // 0 after a complete run, 1 after a failed one (a first run stops at the
@@ -76,7 +124,7 @@
     EXPECT_EQ(version.out, "ionmbe " IONMBE_VERSION "\n");
     EXPECT_EQ(version.out, "ionmbe 1.0.0\n");
 
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 // Any other argument is a usage error: one line on standard error, exit
@@ -97,19 +145,20 @@
     };
     scratch_dir dir;
     first_run(dir);
-    const auto before = snapshot(dir);
     for (const auto& r : rows) {
+        // Taken anew for each row, so that only the row at fault fails.
+        const dir_snapshot before = snapshot(dir);
         run_result run = run_ionmbe(dir.path(), r.args);
         EXPECT_EQ(run.status, 2) << r.args;
         EXPECT_EQ(run.out, "") << r.args;
         EXPECT_EQ(run.err, r.said + usage) << r.args;
+        EXPECT_EQ(changes_since(before, dir), "") << r.args;
     }
-    EXPECT_EQ(snapshot(dir), before);
 
     // Nothing is read either: in an empty directory there is no diagnostic
     // of a missing input.
     scratch_dir empty;
     run_result run = run_ionmbe(empty.path(), "-h");
     EXPECT_EQ(run.err, std::string("ionmbe: unexpected argument '-h'") + usage);
-    EXPECT_TRUE(fs::is_empty(empty.path()));
+    EXPECT_TRUE(fs::is_empty(empty.path())) << changes_since({}, empty);
 }
